When the SDL window fails to present a frame, or presents it in a way the player did not ask for, nothing says so. Report at startup which way of presenting is in use, an unrecognised TESSIL_PRESENT value, and a missing framebuffer. If X11 images cannot be made while the game runs, say so without flooding the log, and report the recovery. What is presented must stay the same.

Presenting has several silent outcomes. In `startShowingFrames`, `throughX11` depends on TESSIL_PRESENT and on whether `x11.open` accepts the window, and neither the choice nor its cause is reported. If `presenter.start` then fails, the function simply returns. In `showThroughX11`, a null result from `x11.pixels` also returns at once, so that frame never reaches `x11.show()`. A player with a frozen window or a slow presentation path has nothing to go on.

The environment variable is the easiest to get wrong. With `TESSIL_PRESENT=OpenGL`, `strcmp` against "opengl" is non-zero, so the present code tries X11 exactly as if the variable were unset, and someone comparing the two ways may measure the same one twice. The new code makes the same choice but first warns that the value is unknown and ignored. I do not accept other spellings, because that would change which way gets used. An empty value gets no warning, since setting a variable to nothing is a common way of switching it off.

For the output I use SDL's own logging in the application category, because SDL is already included here and this category shows information and warnings by default. The chosen way is one information line at startup. I considered the debug priority, but that is hidden by default, and the line is most useful from a player who has configured nothing. Falling back from X11 to OpenGL is not a warning, since it is the normal course on Wayland. A failed `presenter.start` is one: the game then draws straight into the window, and the early return means the information line is not reached, so the log never claims that the OpenGL framebuffer is in use when it is not.

The image failure needs more care, because `showThroughX11` runs for each frame, and for held frames during a pause. Logging on every null would bury everything else. I therefore keep a flag, `imageMissing`, and log only on the transitions. If `x11.pixels` returns null for 100 consecutive frames at 1920 x 1088, the present code says nothing; the new code gives one warning with that size, then one information line when an image is made again. A later failure warns anew. If the size changes while images are still failing, there is no second warning, which I accept because the state has not changed. A plain flag is enough, since the header restricts presenting to the main thread.

Control flow stays as it is: a null image still skips scaling and `x11.show()`, and `throughX11` has the same value for each setting of the variable. A test can install a log callback through `SDL_LogSetOutputFunction` and check that "opengl" gives no warning, that an unknown value gives exactly one, and that an empty one gives none. The image failure is harder to provoke from outside, so its transitions probably have to be checked by reading. Any script that expects an empty standard error from a windowed run would now see the startup line, which still has to be checked.

@@ -61,6 +61,7 @@
 std::vector<std::uint32_t> withLabels;
 FrameScaler scaler;
 FrameLayout lastLayout;
+bool imageMissing = false;  // the last X11 image asked for could not be made
 
 void placeLabel(FramePresenter::Label which, LabelPicture picture, int top) {
     PlacedLabel& label = labels[which];
@@ -113,7 +114,20 @@
     int stride = 0;
     bool fresh = false;
     std::uint32_t* pixels = x11.pixels(output.width, output.height, stride, fresh);
-    if (pixels == nullptr) return;
+    if (pixels == nullptr) {
+        // Said once, not for every frame that goes missing.
+        if (!imageMissing)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "No X11 image of %d x %d could be made: frames are not shown until one can", output.width,
+                        output.height);
+        imageMissing = true;
+        return;
+    }
+    if (imageMissing) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "An X11 image of %d x %d was made: frames are shown again",
+                    output.width, output.height);
+        imageMissing = false;
+    }
     // The bars are black from a fresh image; a layout that moved leaves old
     // pixels where the bars now are.
     const bool moved = layout.x != lastLayout.x || layout.y != lastLayout.y || layout.width != lastLayout.width ||
@@ -143,12 +157,21 @@
     frameWidth = width;
     frameHeight = height;
     const char* asked = std::getenv("TESSIL_PRESENT");
-    throughX11 = (asked == nullptr || std::strcmp(asked, "opengl") != 0) && x11.open(window());
+    const bool openGlAsked = asked != nullptr && std::strcmp(asked, "opengl") == 0;
+    if (asked != nullptr && *asked != '\0' && !openGlAsked)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "TESSIL_PRESENT=%s is ignored: the only value known is opengl",
+                    asked);
+    throughX11 = !openGlAsked && x11.open(window());
     if (throughX11) {
         heldFrame.assign(static_cast<std::size_t>(width) * height, 0);
     } else if (!presenter.start(width, height)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No framebuffer of %d x %d could be made: the game draws straight into the window, unscaled", width,
+                    height);
         return;
     }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Frames of %d x %d are shown through %s", width, height,
+                throughX11 ? "X11 images" : "OpenGL");
     LabelPicture pause = drawLabel(defaultFont, kPauseText, kPauseZoom);
     const int top = (height - pause.height) / 2;
     placeLabel(FramePresenter::PauseLabel, std::move(pause), top);
